The terminal tests are uneven. With an empty drive A:, they check the title row, the main menu and a moving highlight. With diskette images in the drive, startup is checked only by the pane title and the diskette row, and the highlight is never looked at, not even after the chooser closes. SIGTERM is tried only on an untouched main menu without diskettes. Please cover the menu with a diskette loaded, SIGTERM after a key and with a diskette loaded, and F12 when the box holds a single image. A test whose startup fails should stop there.

The tests in this fixture drive tavik through a private tmux pane, and they fall into two groups that do not check the same things. The plain cases go through `StartTavik`, which starts an 80x25 pane, waits for the title `idle-0`, and then expects the program title in row 1 and `MAIN MENU:` further down. The diskette case builds its own environment string and command line and starts an 80x28 pane. It then checks only the title `idle-0` and that row 26 reads `A: DISK001.IMG`.

The cause is that `StartTavik` accepts no arguments. It fixes the command to the bare binary and the height to 25, so a test that needs `--floppy` and three more rows has to copy the startup. The copy kept the three environment settings and the wait but lost the checks of the program's own rows. If the picture were wrong only in the taller pane, the diskette test could still pass.

The same unevenness shows in what happens after startup. The highlight is moved with Right in the plain pane only. SIGTERM is sent in one test, which starts tavik without diskettes and kills it before any key is pressed. The way out that is most sensitive to state is therefore tried only in the simplest state.

I want one startup path with two entry points. A common `StartProgram` takes the extra arguments and the number of rows and makes all the startup checks. `StartTavik` keeps its name and its meaning and passes an empty string and 25. `StartTavikWithDiskettes` creates the box folder, writes the named images, passes the `--floppy` argument and 28, and then checks row 26 against the first name in its list.

A parameterised fixture that runs every test at both heights would be the other obvious choice. I decide against it, because the chooser and F12 steps make sense only with images, so such a suite would need conditions inside the test bodies. Two named start helpers keep each test readable from top to bottom, and a failing test's name says which situation broke.

The row checks can be shared safely. The diskette row is documented as standing below the program's 25 rows, and the present test finds it in row 26. Rows 1 to 25 therefore belong to the program in both panes, and the title row and the menu row keep their numbers when the pane grows to 28 rows.

Moving the highlight also becomes a helper, `MoveHighlight`, because three tests need it. It holds exactly the checks that the plain menu test makes today: `Backup` is highlighted, Right is sent, the title becomes `idle-1`, `Compression` is highlighted, and row 25 carries the compression help text. The diskette version of the menu test adds that row 26 still reads `A: DISK001.IMG` after the move, then leaves with Escape and expects status 0.

The termination steps move into `TerminateAndExpectRestored`. It reads the pid file, sends SIGTERM and expects the status `128 + SIGTERM`, which is 143 on Linux. `ProgramScript` records the pid of the program itself, because its run script replaces the shell with `exec`, so the signal reaches tavik in all three variants. The status file is moved into place last, after the terminal settings have been saved, so waiting for it is enough before the other files are compared.

With that helper, the two new SIGTERM tests are short. One moves the highlight first, so the signal arrives when the title is `idle-1` instead of `idle-0`. The other starts with one image in the drive, so it arrives with the diskette row present. I leave out SIGTERM while the chooser is open: none of the existing checks tells me how the program treats a signal there, and a test should not rest on my guess.

The chooser test has a subtler weakness. It saves the 25 program rows as plain text before F11 and compares them with the rows after Escape. Suppose the chooser put every character back but dropped the colours in the menu row. Both vectors would be equal, and `EXPECT_EQ(after, before)` would pass. Under the new lines, `Highlighted(22)` would then give an empty string instead of `Backup`, and the test would fail. Nothing in that test moves the menu, so `Backup` is the right value to expect.

I could compare the captures with escape sequences included instead. That would be stricter, but it would also tie the test to the way tmux writes colours and to every attribute on the screen. The highlight is what a user would miss first, and the fixture already has a way to read it, so I keep the check to that.

F12 deserves one more starting point. The present test presses it twice with two images, and its second press, after the last image, gives a new blank diskette called `DISK003.IMG`. With only `DISK001.IMG` in the box, the first press is already past the last image, so `A: DISK002.IMG` should appear at once. The test waits for that text and not for a pane title, because the existing test reaches only `idle-1` after two F12 presses and a visit to the chooser. F12 therefore probably does not advance the count.

Splitting the work into helpers brings one trap. A fatal assertion in GoogleTest returns only from the function that contains it. Today, if `StartTavik` fails, the menu test still sends Right and waits up to ten seconds for `idle-1`, and the SIGTERM test still tries to read a pid. I wrap the start and highlight helpers in `ASSERT_NO_FATAL_FAILURE`, and `StartTavikWithDiskettes` wraps its own call to `StartProgram`, so a failed start ends the test with the message that matters.

The comment at the top also has to change, since it describes a single 80x25 pane and one kind of run. It should name both pane sizes and mention diskettes. Each check made today stays: the ones that move into helpers keep their expected values, and the diskette test gains the title and menu checks through the shared startup. The remaining thing to verify is the running time, since each new test starts its own tmux server, but the waits poll and return as soon as their condition holds.

@@ -1,7 +1,8 @@
-// tavik itself in a terminal: a private tmux server at 80x25 with TERM=tmux-256color runs the
-// program (in its test mode, TAVIK_TITLE_IDLE=1, so that each wait for a key can be seen in the
-// pane title), moves the main menu highlight and quits, and checks that the terminal is given
-// back the same way after Esc and after SIGTERM.
+// tavik itself in a terminal: a private tmux server with TERM=tmux-256color runs the program (in
+// its test mode, TAVIK_TITLE_IDLE=1, so that each wait for a key can be seen in the pane title),
+// at 80x25 without diskettes and at 80x28 with images in drive A:. The tests move the main menu
+// highlight, change diskettes and quit, and check that the terminal is given back the same way
+// after Esc and after SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,10 +71,26 @@
     if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  void StartTavik() {
+  // Without diskettes: the pane is just the program's 25 rows.
+  void StartTavik() { StartProgram("", 25); }
+
+  // With `images` (at least one) as blank diskettes in the box of drive A:, the first of them in
+  // the drive. What the drive holds stands below the program's 25 rows.
+  void StartTavikWithDiskettes(const std::vector<std::string>& images) {
+    const std::string box = session_.Path("box");
+    ASSERT_EQ(testing::RunCommand({"mkdir", "-p", box}).status, 0);
+    for (const std::string& name : images) {
+      std::ofstream(box + "/" + name, std::ios::binary) << std::string(1'474'560, '\0');
+    }
+    ASSERT_NO_FATAL_FAILURE(StartProgram(" --floppy " + ShellQuote("A=" + box), 28));
+    EXPECT_EQ(Trim(session_.Row(26)), "A: " + images.front()) << session_.Capture();
+  }
+
+  // Runs tavik with `arguments` (shell words, each after a space) and waits for the main menu.
+  void StartProgram(const std::string& arguments, int rows) {
     const std::string environment = "TERM=tmux-256color LC_ALL=C.UTF-8 TAVIK_TITLE_IDLE=1";
-    const std::string command = ShellQuote(TAVIK_BINARY);
-    ASSERT_TRUE(session_.Start(testing::ProgramScript(session_, environment, command), 80, 25));
+    const std::string command = ShellQuote(TAVIK_BINARY) + arguments;
+    ASSERT_TRUE(session_.Start(testing::ProgramScript(session_, environment, command), 80, rows));
     ASSERT_TRUE(session_.WaitTitle("idle-0", 20000)) << "title " << session_.Title() << "\n"
                                                      << session_.Capture();
     EXPECT_NE(session_.Row(1).find("T&K BACKUP/RESTORE 2.0"), std::string::npos)
@@ -99,41 +116,66 @@
     EXPECT_EQ(session_.Format("#{cursor_flag}"), "1");
   }
 
+  // The first key of a session: moves the main menu highlight from its first entry to the next.
+  void MoveHighlight() {
+    EXPECT_EQ(Highlighted(22), "Backup") << session_.Capture(true);
+    session_.SendKeys({"Right"});
+    ASSERT_TRUE(session_.WaitTitle("idle-1")) << session_.Capture();
+    EXPECT_EQ(Highlighted(22), "Compression") << session_.Capture(true);
+    EXPECT_EQ(Trim(session_.Row(25)), " COMPRESSION - Compress/decompress single files");
+  }
+
+  void TerminateAndExpectRestored() {
+    const pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(session_.Path("pid")).c_str()));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ExpectRestored(std::to_string(128 + SIGTERM));
+  }
+
   TmuxSession session_;
 };
 
 TEST_F(TavikInTmux, MenuHighlightMovesAndEscQuits) {
-  StartTavik();
-  EXPECT_EQ(Highlighted(22), "Backup") << session_.Capture(true);
-  session_.SendKeys({"Right"});
-  ASSERT_TRUE(session_.WaitTitle("idle-1")) << session_.Capture();
-  EXPECT_EQ(Highlighted(22), "Compression") << session_.Capture(true);
-  EXPECT_EQ(Trim(session_.Row(25)), " COMPRESSION - Compress/decompress single files");
+  ASSERT_NO_FATAL_FAILURE(StartTavik());
+  ASSERT_NO_FATAL_FAILURE(MoveHighlight());
+  session_.SendKeys({"Escape"});
+  ExpectRestored("0");
+}
+
+TEST_F(TavikInTmux, MenuHighlightMovesAboveTheDisketteRow) {
+  ASSERT_NO_FATAL_FAILURE(StartTavikWithDiskettes({"DISK001.IMG"}));
+  ASSERT_NO_FATAL_FAILURE(MoveHighlight());
+  EXPECT_EQ(Trim(session_.Row(26)), "A: DISK001.IMG") << session_.Capture();
   session_.SendKeys({"Escape"});
   ExpectRestored("0");
 }
 
 TEST_F(TavikInTmux, SigtermRestoresTheTerminal) {
-  StartTavik();
-  const pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(session_.Path("pid")).c_str()));
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ExpectRestored(std::to_string(128 + SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(StartTavik());
+  TerminateAndExpectRestored();
+}
+
+TEST_F(TavikInTmux, SigtermAfterAKeyRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartTavik());
+  ASSERT_NO_FATAL_FAILURE(MoveHighlight());
+  TerminateAndExpectRestored();
+}
+
+TEST_F(TavikInTmux, SigtermWithADisketteRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartTavikWithDiskettes({"DISK001.IMG"}));
+  TerminateAndExpectRestored();
+}
+
+TEST_F(TavikInTmux, F12AfterTheOnlyImageGivesANewDiskette) {
+  ASSERT_NO_FATAL_FAILURE(StartTavikWithDiskettes({"DISK001.IMG"}));
+  session_.SendKeys({"F12"});
+  EXPECT_TRUE(session_.WaitScreenContains("A: DISK002.IMG")) << session_.Capture();
+  session_.SendKeys({"Escape"});
+  ExpectRestored("0");
 }
 
 TEST_F(TavikInTmux, F12AndTheChooserChangeDiskettesAndGiveTheScreenBack) {
-  const std::string box = session_.Path("box");
-  ASSERT_EQ(testing::RunCommand({"mkdir", "-p", box}).status, 0);
-  for (const char* name : {"DISK001.IMG", "DISK002.IMG"}) {
-    std::ofstream(box + "/" + name, std::ios::binary) << std::string(1'474'560, '\0');
-  }
-  const std::string environment = "TERM=tmux-256color LC_ALL=C.UTF-8 TAVIK_TITLE_IDLE=1";
-  const std::string command =
-      ShellQuote(TAVIK_BINARY) + " --floppy " + ShellQuote("A=" + box);
-  ASSERT_TRUE(session_.Start(testing::ProgramScript(session_, environment, command), 80, 28));
-  ASSERT_TRUE(session_.WaitTitle("idle-0", 20000)) << session_.Capture();
-  // What the drive holds stands below the program's 25 rows.
-  EXPECT_EQ(Trim(session_.Row(26)), "A: DISK001.IMG") << session_.Capture();
+  ASSERT_NO_FATAL_FAILURE(StartTavikWithDiskettes({"DISK001.IMG", "DISK002.IMG"}));
   session_.SendKeys({"F12"});
   EXPECT_TRUE(session_.WaitScreenContains("A: DISK002.IMG")) << session_.Capture();
   session_.SendKeys({"F12"});  // after the last image: a new blank diskette
@@ -149,6 +191,8 @@
   std::vector<std::string> after = session_.Lines();
   after.resize(25);
   EXPECT_EQ(after, before);
+  // The rows above are compared as text only; the highlight has to come back too.
+  EXPECT_EQ(Highlighted(22), "Backup") << session_.Capture(true);
   EXPECT_EQ(Trim(session_.Row(26)), "A: DISK003.IMG");
 
   // The chooser puts the first image back in.
